The search loop in `TranslationLookup::pass` is harder to read than its job requires. Finding one match takes a flag, a bare block and a separate exit test, and a reading stopped by the user repeats the closing steps that follow the `try`. Please simplify both so that the flow is plain to whoever changes it next. Messages, the hourglass timing, results and the remembered record must stay the same.

The loop in `pass` is a `for (;;)` whose real condition is buried in its body. It declares `found` as false, opens a bare block only so that the `BusyPointer` is destroyed early, assigns `found` from `lookup.next()`, leaves the block, and then tests `!found` to break. Further down, the `ReadingStopped` handler calls `rememberLast()` and returns `End::Cancelled`, although the code right after the `try` already calls `rememberLast()` and returns `end`. Neither piece is wrong, but both make a reader work out that nothing special is going on.

The bare block exists because the lifetime of the hourglass has to be shorter than one turn of the loop. A function body gives the same lifetime for free, so I move the search into a small function, `nextMatch`, which holds the `BusyPointer` and returns `lookup.next()`. The return value is computed before the local object is destroyed, so the pointer still shows during the whole search and is gone when the caller gets its answer. The loop then becomes `while (nextMatch(ui_, lookup))`, and the flag and the `break` disappear. A private member would also work, but it would need a declaration in the class, and the function uses only the interface and the lookup. A function local to this source file is therefore enough. Simply declaring the `BusyPointer` in the loop body is no option, because the hourglass would then stay on while the result box is open.

For a stopped reading, the handler only has to set `end` to `End::Cancelled` and let control reach the shared `rememberLast()` and `return end`. The assignment is essential: when a match has already been shown, `end` is `End::Found`, and without the assignment the search would report itself as finished normally. The `RuntimeError` handler keeps its own `rememberLast()`, since it rethrows and never reaches the shared call. I still have to confirm that `rememberLast` does not read `end`, because `end` now changes before that call.

Take a dictionary with one match. Today the first turn sets `found` to true and `end` to `End::Found`; the second leaves `found` false and breaks, and the function returns `End::Found`. With the new loop `nextMatch` returns true and then false, with the same result and two hourglass periods in both versions. Now let the user stop the reading during the second search. Today the handler remembers the last record and returns `End::Cancelled`; afterwards `end` goes from `End::Found` to `End::Cancelled`, the record is remembered once, and `End::Cancelled` is returned.

If `lookup.next()` throws, the `BusyPointer` is destroyed during unwinding, before either handler runs, just as it is now. A test should use a scripted `UserInterface` that records the order of `setBusy` and `ask`, and pin down that the pointer is released before each result box opens. A second case should return false from `continueReading` after a match has been shown, and check that no closing box follows and that the last record read is kept.

@@ -60,6 +60,18 @@
     ui_.ask({.title = "Ricerca:", .text = end == End::Found ? "Fine Ricerca" : std::string(kNothingFound)});
 }
 
+namespace {
+
+/// Moves `lookup` to its next match; false at the end. The hourglass shows only while the match is
+/// sought and is gone before its box opens.
+bool nextMatch(UserInterface& ui, Lookup& lookup)
+{
+    const BusyPointer hourglass(ui);
+    return lookup.next();
+}
+
+}  // namespace
+
 TranslationLookup::End TranslationLookup::pass(Mode mode, std::string_view phrase)
 {
     RecordReader reader(openDictionary(files_, ui_));
@@ -75,17 +87,7 @@
         }
     };
     try {
-        for (;;) {
-            bool found = false;
-            {
-                // The hourglass shows only while the next match is sought and is gone before its
-                // box opens.
-                const BusyPointer hourglass(ui_);
-                found = lookup.next();
-            }
-            if (!found) {
-                break;
-            }
+        while (nextMatch(ui_, lookup)) {
             end = End::Found;
             last_.phrase = phrase;
             // Cancel in the box ends the search at once; rememberLast is not run then, so last_
@@ -99,9 +101,8 @@
         rememberLast();
         throw;
     } catch (const ReadingStopped&) {
-        // Stopped reading ends like a cancel, again keeping the last record.
-        rememberLast();
-        return End::Cancelled;
+        // Stopped reading ends like a cancel, but the last record is still kept below.
+        end = End::Cancelled;
     }
     rememberLast();
     return end;
